The parameterised option-parser cases all run against the trainer's option table. They therefore cannot check an option with two letters or two long names, a prefix that two options share, or a non-ASCII letter that belongs to an option. Groups that end in an option with a value, and options given more than once, have no case either. Please cover these situations, including the rows printed for an ambiguous prefix and the place of that message among the others. Existing cases must keep their expectations. A regression in how a word picks its option should fail under a readable case name.

The parameterised test takes a `Case`, calls `getOpt(table(), c.words)` and compares effects, positionals and messages. The call to `table()` is fixed in the test body, so a case can vary the command line but not the options behind it. That is the real limit here: whatever the trainer's table does not contain, no row of `kCases` can ask about.

The trainer's options each have one letter and one long name, and no two of those long names begin alike. `OptDescr`, however, holds a vector of letters and a vector of long names, and `getOpt` promises matching by unique prefix. Those promises become interesting only when one option has two spellings, or when two options share the start of a name.

I could write a separate `TEST` for each situation, each building its own descriptors. That repeats the three comparisons and a lot of setup, and it is easy to forget one of the lists, which matters because an error case should also fix which positionals survive. The parameterised test already compares all three lists, so I would rather let a case say which table it runs against.

So `Case` gets a sixth member, `options`, a pointer to a function that returns a table, with `table` as its default. Because the default sits in the struct, the rows that give five values stay as they are and still run against the trainer's table. The test body calls `c.options()` where it calls `table()` today, and the three `EXPECT_EQ` lines do not change.

Another way is to add the odd options to the trainer's table itself. I reject that, because the expected rows in `kRows` and the ambiguity text of existing cases depend on exactly that table. Changing it would force me to rewrite expectations that are right, and a real regression could hide among those rewrites. A second table keeps the old checks independent.

The second table, `aliasTable()`, is small. Its first option requires a value called FILE and answers to `-o`, `-f`, `--output` and `--file`. The second is a flag with the letter U+00E9 and the long name `outline`, which shares the prefix "out" with `output`. The third is a flag with the letter U+00FF and the name `raw`, and it exists for the byte handling.

Take the words `--out` and `b`. Against the trainer's table, as the test body runs today, no long name starts with "out", so the result is the message "unrecognized option `--out'" and the positional `b`, which says nothing about shared prefixes. Against `aliasTable()` both `output` and `outline` match, so there is no effect, `b` is still positional, and the message is "option `--out' is ambiguous; could be one of:" followed by the two candidate rows.

Those rows have to be exact, so I work out the widths. The short cell "-o FILE, -f FILE" has 16 characters and the long cell "--output=FILE, --file=FILE" has 26. The `outline` row therefore needs 14 blanks of padding plus 2 of gap after its letter, and 17 plus 2 after "--outline". I keep the two rows in `kAliasRows`, because two ambiguity cases, the message-order case and a layout test all need them.

The same prefix with a value attached, `--out=a`, needs its own case. The message should name `--out` without the value, unlike an unrecognised long option, whose message keeps the value. Just as important, one more letter must settle the choice: `--outp=a` gives "output=a" and `--outl` gives "outline", both without a message.

Message order has a subtle point. `getOpt` reports value and ambiguity messages first and the unrecognised ones after them, each in command-line order. I use `-x`, `--outline=1`, `--out` and `-o`, so the ambiguity stands between two value errors. The expected list is the refused value of `--outline`, the ambiguity, the missing value of `-o`, and only then `-x`. A parser that collected ambiguities in a list of their own would fail this case.

For bytes, the existing `MultibyteLetter` case shows that `-\xC3\xA9h` reports the two-byte letter as unrecognised and goes on to `help`. It does not show that such a letter can be found when an option has it. With `aliasTable()`, `-\xC3\xA9oa` gives "outline" and "output=a". The U+00FF option covers the reverse: the lone byte `\xFF` is invalid UTF-8 and must stay unrecognised, while `\xC3\xBF` is the real letter and gives "raw". A decoder that took the raw byte for its Latin-1 character would return "raw" twice.

The trainer's table is still enough for groups that end in the option with a value. `GroupRestBecomesLongOption` covers a dash inside a group, but the plain forms deserve a row each. `-Bwo` should give "balanced" and "weight=o", `-Bw` followed by `o` should give the same, and `-Bw` alone should keep "balanced" and report that `-w` requires an argument. In `-wBh` the letters after `w` are the value, so the result is "weight=Bh" and neither flag is recognised. A line with `-B` twice and two weights pins that repeats all reach the effects, in order.

`ExactMatchWinsOverPrefix` can also say more. Today it passes `--bal`, which is the full name of the help option and a prefix of "balanced", and it expects "help". With `--bala` as a second word the expected effects become "help" and "balanced", with no messages as before. This shows that the exact name wins only when it is typed in full and does not shut out the longer name. The expectation needs parentheses, because the comma inside `Words{...}` would otherwise split the macro's arguments.

Finally, a layout test prints all of `aliasTable()`. The first two rows must equal `kAliasRows`, because the `raw` row is narrower in both columns and cannot change the widths. It gets 16 blanks after its letter and 23 after "--raw", which is 26 minus 5 plus the gap of 2. This also confirms that two-byte letters count as one character in the padding. If the ambiguity case fails and this test passes, the fault is probably in the choice of candidates and not in the layout.

@@ -56,7 +56,40 @@
   Words effects;
   Words positional;
   Words messages;
+  // The options the words are scanned against; a case that names none gets the trainer's.
+  std::vector<OptDescr<std::string>> (*options)() = table;
 };
+
+// What the trainer's table has no example of: an option with two letters and two long names, two
+// options whose long names share the prefix "out", and letters outside ASCII.
+std::vector<OptDescr<std::string>> aliasTable() {
+  // Every spelling gives the same effect, "output=" and the value.
+  OptDescr<std::string> output;
+  output.shortLetters = {U'o', U'f'};
+  output.longNames = {"output", "file"};
+  output.kind = ArgKind::Required;
+  output.valueName = "FILE";
+  output.withArg = [](const std::string& v) { return "output=" + v; };
+  output.description = {"write to FILE"};
+  OptDescr<std::string> outline;
+  outline.shortLetters = {U'\u00E9'};
+  outline.longNames = {"outline"};
+  outline.noArg = "outline";
+  outline.description = {"outline only"};
+  // The letter has the number of the byte FF, which is not valid UTF-8 on its own.
+  OptDescr<std::string> raw;
+  raw.shortLetters = {U'\u00FF'};
+  raw.longNames = {"raw"};
+  raw.noArg = "raw";
+  raw.description = {"raw bytes"};
+  return {output, outline, raw};
+}
+
+// The rows of the two options that start with "out". The output row sets both widths: its short
+// cell has 16 characters and its long cell 26.
+const std::string kAliasRows =
+    "  -o FILE, -f FILE  --output=FILE, --file=FILE  write to FILE\n"
+    "  -\u00E9" + std::string(14 + 2, ' ') + "--outline" + std::string(17 + 2, ' ') + "outline only\n";
 
 // In a group, a dash after the first letter turns the rest into a word of its own: `-B-w` gives
 // balanced, then `--w`, which is a prefix of weight and takes the next word "n". `-B-` leaves
@@ -74,6 +107,15 @@
     {"GroupRestDashBecomesEndOfOptions", {"-B-", "-h", "t"}, {"balanced"}, {"-h", "t"}, {}},
     {"GroupRestBecomesLongOption", {"-B-w", "n"}, {"balanced", "weight=n"}, {}, {}},
     {"AttachedShortValue", {"-wo"}, {"weight=o"}, {}, {}},
+    {"AttachedShortValueMayLookLikeFlags", {"-wBh"}, {"weight=Bh"}, {}, {}},
+    {"GroupEndsInAttachedValue", {"-Bwo"}, {"balanced", "weight=o"}, {}, {}},
+    {"GroupEndsInDetachedValue", {"-Bw", "o", "aln"}, {"balanced", "weight=o"}, {"aln"}, {}},
+    {"GroupEndsInMissingValue", {"-Bw"}, {"balanced"}, {}, {"option `-w' requires an argument weighting\n"}},
+    {"RepeatedOptionsAllCount",
+     {"-B", "--weight=n", "-B", "-wo"},
+     {"balanced", "weight=n", "balanced", "weight=o"},
+     {},
+     {}},
     {"AttachedShortValueKeepsEquals", {"-w=o"}, {"weight==o"}, {}, {}},
     {"DetachedValueTakesAnyWord", {"-w", "-h", "aln"}, {"weight=-h"}, {"aln"}, {}},
     {"DetachedValueTakesDoubleDash", {"-w", "--", "x"}, {"weight=--"}, {"x"}, {}},
@@ -115,6 +157,43 @@
      {},
      {"unrecognized option `-\xC3'\n", "unrecognized option `--\xFF'\n", "unrecognized option `--\xC3'\n"}},
     {"MultibyteLetter", {"-\xC3\xA9h"}, {"help"}, {}, {"unrecognized option `-\xC3\xA9'\n"}},
+    // The remaining cases need options that the trainer does not have.
+    {"EachLetterOfAnOption", {"-oa", "-f", "b"}, {"output=a", "output=b"}, {}, {}, aliasTable},
+    {"EachLongNameOfAnOption",
+     {"--output=a", "--file", "b", "--fi=c"},
+     {"output=a", "output=b", "output=c"},
+     {},
+     {},
+     aliasTable},
+    {"MissingValueNamesTheTypedLetter", {"-f"}, {}, {}, {"option `-f' requires an argument FILE\n"}, aliasTable},
+    {"LongerPrefixPicksOneOption", {"--outp=a", "--outl"}, {"output=a", "outline"}, {}, {}, aliasTable},
+    {"SharedPrefixIsAmbiguous",
+     {"--out", "b"},
+     {},
+     {"b"},
+     {"option `--out' is ambiguous; could be one of:\n" + kAliasRows},
+     aliasTable},
+    {"SharedPrefixIsReportedWithoutItsValue",
+     {"--out=a", "b"},
+     {},
+     {"b"},
+     {"option `--out' is ambiguous; could be one of:\n" + kAliasRows},
+     aliasTable},
+    {"AmbiguityKeepsItsPlaceAmongValueMessages",
+     {"-x", "--outline=1", "--out", "-o"},
+     {},
+     {},
+     {"option `--outline' doesn't allow an argument\n",
+      "option `--out' is ambiguous; could be one of:\n" + kAliasRows,
+      "option `-o' requires an argument FILE\n", "unrecognized option `-x'\n"},
+     aliasTable},
+    {"MultibyteLetterOfAnOption", {"-\xC3\xA9oa", "b"}, {"outline", "output=a"}, {"b"}, {}, aliasTable},
+    {"InvalidByteMatchesNoLetter",
+     {"-\xFF", "-\xC3\xBF"},
+     {"raw"},
+     {},
+     {"unrecognized option `-\xFF'\n"},
+     aliasTable},
 };
 
 class GetOptCases : public ::testing::TestWithParam<Case> {};
@@ -123,7 +202,7 @@
 // positionals survive the error.
 TEST_P(GetOptCases, EffectsPositionalsAndMessages) {
   const Case& c = GetParam();
-  auto r = getOpt(table(), c.words);
+  auto r = getOpt(c.options(), c.words);
   EXPECT_EQ(r.effects, c.effects);
   EXPECT_EQ(r.positional, c.positional);
   EXPECT_EQ(r.messages, c.messages);
@@ -161,6 +240,14 @@
             "  -\u00E9" + std::string(8 + 2 + 17 + 2, ' ') + "\n");
 }
 
+// The raw row is narrower than the output row in both columns, so the first two rows look the same
+// here as in an ambiguity message that lists them alone.
+TEST(GetOptLayout, AliasTableWidths) {
+  EXPECT_EQ(usageInfo("Header", aliasTable()),
+            "Header\n" + kAliasRows + "  -\u00FF" + std::string(14 + 2, ' ') + "--raw" +
+                std::string(21 + 2, ' ') + "raw bytes\n");
+}
+
 // The messages come first, in order, then the given text as the header of the usage table. That
 // text ends in a line end already, so the header's own line end makes the blank line.
 TEST(GetOptLayout, OptionErrorText) {
@@ -198,8 +285,9 @@
   // "bal" is now the full name of the help option and also a prefix of "balanced". The effect is
   // still "help", because table() fixed it before the name was changed.
   t[1].longNames = {"bal"};
-  auto r = getOpt(t, {"--bal"});
-  EXPECT_EQ(r.effects, Words{"help"});
+  // One letter more rules out "bal" and leaves "balanced" as the one candidate.
+  auto r = getOpt(t, {"--bal", "--bala"});
+  EXPECT_EQ(r.effects, (Words{"help", "balanced"}));
   EXPECT_TRUE(r.messages.empty());
 }
 
